Two writes of the same file that overlap in one process can break each other. The cleanup that starts the second write may take the first write's temporary file for a leftover and delete it just before it is renamed into place. The first write then fails with "No such file or directory", although its bytes were already flushed to disk.

An unfinished write should keep its temporary, however its steps interleave with other writes in the process. Leftovers of killed writes should still be removed, files this process holds open should still be spared, and a failed write should still clean up after itself.

The cleanup decides what is stale from one fact: whether this process holds the file open. It collects candidates in `found`, calls `files_held_open()`, and unlinks each candidate whose device and inode are not in `held`. That is a good test for a writer that was killed, because a dead process holds nothing open. It is not an exact test for a writer that is still running in this process.

The gap is at the end of `atomic_write`. It calls `::close(fd)` and only then `::rename(temp.c_str(), path.c_str())`. Between those two calls the temporary is complete and flushed, it still has its temporary name, and no descriptor refers to it. A second write of the same path that runs its cleanup in that interval finds the file, sees that it is not held, and deletes it.

Take two threads that write config.json, the first with "one" and the second with "two". The first thread writes "one", passes `fsync` and closes the descriptor. The second thread now lists the directory, finds the first thread's temporary, does not find its inode in `held`, and unlinks it. The first thread's `rename` fails with ENOENT, so the caller gets "No such file or directory" for a write that had nothing wrong with it. The target ends up with "two" if the second write succeeds, but the first caller has been told something false.

There is a second, much smaller interval at the other end. `mkstemp` makes the name appear in the directory slightly before the descriptor is usable in the process's table. A cleanup on another thread can therefore probably see the new name while the list of open files does not yet contain it. Any fix that relies only on open descriptors leaves this interval in place.

The simplest remedy would be to rename first and close afterwards, so that the descriptor covers the rename. I decide against it for two reasons. It does nothing for the interval during creation, and it changes what a failing `close` means: today that failure leaves the old target untouched, whereas after a rename the new content would already be in place when the error is reported. Holding one lock for the whole write would also work, but then every write in the process would wait for every other write's `fsync`, even for unrelated files.

Instead I record unfinished writes explicitly. A mutex guards a collection of device and inode pairs, and each write enters its temporary there. `mkstemp`, `fstat` and the entry happen under one lock. The cleanup takes the same lock after it has listed the directory and adds the recorded pairs to `held`. If it saw a name that belongs to a live write, the creation must have finished by the time the cleanup gets the lock, so the entry is there. If the entry has already gone, the file has been renamed or removed, and an `unlink` of the old name normally finds nothing.

The lock is held only for creating and entering the file, for copying the entries and for dropping one. The directory listing, the writing and both flushes stay outside it, so a slow disk flush in one write does not hold up another. I identify files by device and inode rather than by path, because the cleanup already compares that way and because two callers may spell the same directory differently.

Inode numbers can be reused, and that affects the choice of container. Suppose the first write has renamed its file but has not yet dropped its entry. Another write replaces the target, the old inode is freed, and a third write's temporary receives the same number. With a plain `std::set`, the first write's departure would also remove the third write's protection. A `std::multiset` keeps two entries, and each write erases only its own through the iterator it saved.

The entry must outlive the rename or the unlink on every way out of the function, so I tie it to an object, `Temporary`. Its destructor closes the descriptor if it is still open, unlinks the file unless it was renamed, and only then drops the entry. That order matters: dropping the entry first would open the same gap again. The object also takes over what the `fail` lambda and the two blocks after `close` and `rename` do by hand today. The returned text is built from `errno` before the destructor runs, so the cleanup calls cannot replace the error.

With the new code the config.json example goes differently. The first thread closes its descriptor, but its pair is still entered. The second thread finds the temporary, merges the entries into `held`, and passes over the file. The first rename succeeds and the call returns `std::nullopt`. The second write then replaces the target with "two", and both callers learn the truth about their own write.

What callers rely on otherwise stays. `file_grants.cpp` passes the returned error on, and `window_state.cpp` tests it, so the return type and its meaning must not move. The check for open files stays as well, because the header promises to spare temporaries that this process holds open, including any opened by other means. If the open files cannot be listed, the cleanup still removes nothing. One new failure is possible in principle: if `fstat` fails on the fresh descriptor, the write reports that error and removes its file. The protection covers writes within one process, and another process's unfinished temporary is judged as it is today.

A test cannot easily stop a thread between `close` and `rename`, but it can start several threads that write the same path many times and require `std::nullopt` from each call. Afterwards the file should hold one of the complete contents, and no temporary should remain beside it. A second case should write to a path that is an existing directory, so that the rename fails, and check that an error comes back and the temporary is gone. A third should place an unopened leftover with a matching name beside the target and check that the next write removes it, since the entries must not make the cleanup too cautious.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <utility>
 #include <vector>
@@ -50,6 +51,13 @@
   });
 }
 
+// The temporaries of this process's unfinished writes, by device and inode. A
+// write closes its temporary before renaming it, so the open files alone do
+// not tell which ones are still needed. An inode can be listed twice: once its
+// file is replaced, a new temporary may get it before the first write is done.
+std::mutex unfinished_mutex;
+std::multiset<std::pair<dev_t, ino_t>> unfinished_temporaries;
+
 // The files this process holds open, by device and inode; nothing when they
 // cannot be listed.
 std::optional<std::set<std::pair<dev_t, ino_t>>> files_held_open() {
@@ -63,9 +71,57 @@
   return held;
 }
 
+// The temporary file of one write, listed as unfinished until this object
+// goes. It is created and listed under one lock, so a cleanup that takes the
+// lock after seeing the file finds it listed. Unless it was renamed, the file
+// is removed with the object.
+class Temporary {
+ public:
+  explicit Temporary(std::string name) : name_(std::move(name)) {
+    std::lock_guard<std::mutex> lock(unfinished_mutex);
+    fd_ = ::mkstemp(name_.data());
+    present_ = fd_ >= 0;
+    struct stat info {};
+    if (!present_ || ::fstat(fd_, &info) != 0) {
+      error_ = errno;
+      return;
+    }
+    entry_ = unfinished_temporaries.emplace(info.st_dev, info.st_ino);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(name_.c_str());
+    // Only now is the name out of a cleanup's reach.
+    if (!entry_) return;
+    std::lock_guard<std::mutex> lock(unfinished_mutex);
+    unfinished_temporaries.erase(*entry_);
+  }
+
+  int fd() const { return fd_; }
+  // What kept the file from being created, or 0.
+  int error() const { return error_; }
+
+  // These two leave the reason in errno when they answer false.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  bool rename_to(const std::filesystem::path& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  int error_ = 0;
+  bool present_ = false;
+  std::optional<std::multiset<std::pair<dev_t, ino_t>>::iterator> entry_;
+};
+
 // Removes the temporaries that writes killed part-way left beside `path`:
-// regular files of the temporary's name that no write of this process still
-// holds open.
+// regular files of the temporary's name that belong to no unfinished write of
+// this process and that it does not hold open.
 void remove_stale_temporaries(const std::filesystem::path& dir, const std::filesystem::path& path) {
   const std::string prefix = temporary_prefix(path);
   std::vector<std::pair<std::filesystem::path, struct stat>> found;
@@ -78,6 +134,10 @@
   if (found.empty()) return;
   auto held = files_held_open();
   if (!held) return;
+  {
+    std::lock_guard<std::mutex> lock(unfinished_mutex);
+    held->insert(unfinished_temporaries.begin(), unfinished_temporaries.end());
+  }
   for (const auto& [temp, info] : found) {
     if (held->count({info.st_dev, info.st_ino}) == 0) ::unlink(temp.c_str());
   }
@@ -89,30 +149,16 @@
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
   remove_stale_temporaries(dir, path);
-  std::string temp = (dir / (temporary_prefix(path) + "XXXXXX")).string();
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return os_error(errno);
+  Temporary temp((dir / (temporary_prefix(path) + "XXXXXX")).string());
+  if (temp.error() != 0) return os_error(temp.error());
 
-  auto fail = [&](int error) -> std::optional<std::string> {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return os_error(error);
-  };
   struct stat existing {};
   mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : new_file_mode();
-  if (::fchmod(fd, mode) != 0) return fail(errno);
-  if (!write_all(fd, bytes)) return fail(errno);
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    return os_error(error);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    return os_error(error);
-  }
+  if (::fchmod(temp.fd(), mode) != 0) return os_error(errno);
+  if (!write_all(temp.fd(), bytes)) return os_error(errno);
+  if (::fsync(temp.fd()) != 0) return os_error(errno);
+  if (!temp.close()) return os_error(errno);
+  if (!temp.rename_to(path)) return os_error(errno);
   // The rename itself reaches the disk with the directory.
   if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY); dfd >= 0) {
     ::fsync(dfd);
